PulledSound gives up on the picture-to-sound offset as soon as the output unit's sample rate differs from an earlier period's, even if only silence has been pulled until then. `frames()` and `meanMs` then answer 0 for the rest of the play, although the offset is measured from the first loud sample and nothing before it matters.

A rate change before the first loud sample should leave the measurement usable. A change after it should still give 0 from both. The class's conversions between samples, frame numbers and times should also stand apart from its locking and counting, so that the one-rate condition is easy to check.

`PulledSound::period` compares each period's rate with the one stored from the period before, and sets `mRateChanged` when they differ and the stored one is not 0. The comparison takes no account of whether any sound has been heard yet. Once the flag is set, `frames()` answers 0 and `meanMs` returns 0, so one early change of rate costs the whole measurement.

The flag guards something real. `meanMs` turns a distance in samples into milliseconds with a single `mRate`, and that is only right if all the samples in that distance were pulled at that rate. The distance, however, runs from `mFirstLoud` to the mean of the indexes in `mSumIndex`. `frame` returns early while `mFirstLoud` is negative and also skips an index below it, so every index that enters the sum lies at or after the first loud sample. Samples pulled earlier shift both ends of the distance equally and cancel out.

So the condition is stricter than the arithmetic needs. An output unit that begins with silence at one rate and then settles on another before the sound starts is a plausible case, and there the figure would be correct. The caller in `main.cpp` tests `gPulled.frames() == 0` separately from `soundStarted()`, so such a play currently looks like one in which sound was heard but no frame could be paired with it.

Take a first period of 441 silent samples at 44100 Hz, pulled at time 0. The second has 480 samples at 48000 Hz, is pulled at 10 ms and has its first loud sample at position 100. Frame 1 is handed over at 15 ms. At present the second period sets `mRateChanged`, so `frames()` gives 0 and `meanMs(25, 0, 0)` gives 0, which cannot be told from a perfect match.

With the new condition the flag stays false, because no loud sample is known when the second period arrives. The loud sample's index is 441 + 100 = 541. The frame falls 5 ms into the period, which is 240 samples, so its index is 681. The distance is 140 samples, or about 2.917 ms at 48000 Hz. `frames()` gives 1 and `meanMs(25, 0, 0)` gives about -2.917, since the frame's time is 0 and the sound is already that far past the loud sample.

The order inside `period` matters here. One period may both bring the new rate and contain the first loud sample, as in that example, and its samples are all at the new rate. The check therefore has to look at `mFirstLoud` as it stood before this period. It already sits at the top of the method, ahead of the bookkeeping, and I keep it there with a comment giving the reason. The loud index is probably recorded further down in the same method, and that is worth confirming.

A change after the first loud sample is a different matter, because the distance then spans two rates. One could rescale the stored indexes and the sum to the new rate and carry on. I decide against it: callers get 0 there today, and the existing test that switches from 48000 to 44100 Hz after a loud period probably relies on that. The flag keeps its effect for this case, and the comment in `frames()` has to say which changes it means.

Clearing the counters during silence would be another way to reach the same result. It would make `mPulled` mean something other than the number of samples pulled before the latest period, which is how the header describes it. Since the earlier samples cancel out anyway, narrowing the condition is simpler and leaves every member with its present meaning.

The difficulty in reading this class is that the one-rate assumption is buried in expressions inside methods that also lock and count. I move the arithmetic into small functions in an unnamed namespace: one decides whether a change mixes rates, one locates the playing sample within a period, and two give the media time of a frame and of a sample. They need no member access, so the header can stay as it is, and each can state its own assumption beside its formula.

These functions must keep the present arithmetic. The position within a period stays clamped between 0 and the period's length, so a frame stamped before the latest pull gets that period's first index, and a frame long after it gets the end. The frame's time still subtracts 1 from the mean number, because numbering starts at 1. The order of multiplication and division also stays, so plays at a constant rate should get the same figures.

A test should pin the example above: one frame counted and a mean near -2.917. It should also hand over a frame at 12 ms, whose index is 441 + 96 = 537, and expect it not to be counted because that lies below 541. A further case should change the rate again after the loud period and expect 0 from both `frames()` and `meanMs`, so that the relaxed condition cannot spread to changes that do mix rates.

@@ -1,8 +1,9 @@
 /*
  * Gathers frame and sound times as running counts and sums, and derives frame rates and
  * picture-to-sound offsets from them. PulledSound pairs each video frame with the sample playing
- * at that moment, under one mutex for both inputs. Means need only the sums, so no single
- * measurement is kept.
+ * at that moment, under one mutex for both inputs. It measures from the first loud sample on, so
+ * only from there must the sound keep one rate. Means need only the sums, so no single measurement
+ * is kept.
  */
 #include "apps/play/PlayStats.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace zvplay {
+
+namespace {
+
+// Whether a change from rate `before` (0: none yet) to `now` mixes two rates in the measurement.
+// Only distances from the first loud sample are converted to time, so the rate is free to change
+// while there is none (`firstLoud` below 0).
+bool mixesRates(int before, int now, long firstLoud) {
+    return firstLoud >= 0 && before != 0 && now != before;
+}
+
+// How many samples of a period of `frames` samples, pulled at `pulledAt`, have played at `at`.
+// Kept within the period: none before its pull, and no more than it holds when the next is late.
+double playedSamples(PulledSound::Clock::time_point pulledAt, PulledSound::Clock::time_point at,
+                     long frames, int rate) {
+    const double played = std::chrono::duration<double>(at - pulledAt).count() * rate;
+    return std::min(std::max(played, 0.0), static_cast<double>(frames));
+}
+
+// The time in the file of frame `number` (from 1), in ms. The mean of some numbers gives the mean
+// of their times.
+double frameTimeMs(double number, double fps, int64_t startMs) {
+    return static_cast<double>(startMs) + (number - 1) * 1000.0 / fps;
+}
+
+// The time in the file of the sample at `index`, in ms, told from the first loud sample, whose
+// time is `firstSoundMs`. All samples from that one to `index` must be at `rate`; those before it
+// cancel out.
+double sampleTimeMs(double index, long firstLoud, double firstSoundMs, int rate) {
+    return firstSoundMs + (index - static_cast<double>(firstLoud)) * 1000.0 / rate;
+}
+
+} // namespace
 
 // 48 frames at 24 fps from a start of 500 ms give 2500.
 int64_t deliveredUntilMs(long frames, double fps, int64_t startMs) {
@@ -55,7 +88,8 @@
 
 void PulledSound::period(Clock::time_point at, long frames, int rate, long loudAt) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mRate != 0 && rate != mRate) mRateChanged = true;
+    // Asked before a first loud sample in this very period is noted: that one is already at `rate`.
+    if (mixesRates(mRate, rate, mFirstLoud)) mRateChanged = true;
     mRate = rate;
     // Adds the previous period, making mPulled the index of the new period's first sample.
     mPulled += mLatestFrames;
@@ -68,8 +102,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (mFirstLoud < 0 || mRate <= 0) return;
     // The sample playing at `at`: the latest period plays from its pull on.
-    const double played = std::chrono::duration<double>(at - mLatestAt).count() * mRate;
-    const double index = mPulled + std::min(std::max(played, 0.0), static_cast<double>(mLatestFrames));
+    const double index = mPulled + playedSamples(mLatestAt, at, mLatestFrames, mRate);
     if (index < mFirstLoud) return;
     ++mFrames;
     mSumNumber += static_cast<double>(number);
@@ -78,7 +111,8 @@
 
 long PulledSound::frames() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    // After a rate change, sample indexes no longer convert to time by one rate.
+    // After a rate change that follows the first loud sample, the distances from it no longer
+    // convert to time by one rate. A change in the silence before it does no harm.
     return mRateChanged ? 0 : mFrames;
 }
 
@@ -90,8 +124,9 @@
 double PulledSound::meanMs(double fps, int64_t videoStartMs, double firstSoundMs) const {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mFrames == 0 || mRateChanged || fps <= 0 || mRate <= 0) return 0;
-    const double frameTime = static_cast<double>(videoStartMs) + (mSumNumber / mFrames - 1) * 1000.0 / fps;
-    const double soundTime = firstSoundMs + (mSumIndex / mFrames - static_cast<double>(mFirstLoud)) * 1000.0 / mRate;
+    // Both means are over the same frames, so their difference is the mean of the differences.
+    const double frameTime = frameTimeMs(mSumNumber / mFrames, fps, videoStartMs);
+    const double soundTime = sampleTimeMs(mSumIndex / mFrames, mFirstLoud, firstSoundMs, mRate);
     // Positive when the picture is ahead of the sound.
     return frameTime - soundTime;
 }
